The play screen tests claim to check the picture a level opens with, but they barely look at it. The test of the words changes the board and recounts before it inspects the screen, so the opening picture has already been replaced. The test of the passes only asks that some ink of the speed value is there, not that the value is right or in its place. Make both tests check the opening picture itself: the "Wzór" and "SPEED" labels and the composed speed value, exactly at their places. Keep the existing checks of the "12" counter.

The comment on `WordsAtTheirPlaces` promises the labels on "the screen the level opens with". The body calls `startAtLevel(7)`, then sets the board twelve cells off the goal and calls `countMatches()`, and only after that compares any pixels. `countMatches` redraws the counter on canvas and presents canvas, so by the time `screenBitmap()` is read, it holds a fresh copy of canvas. The loop over the two pictures therefore compares canvas and its copy, and the opening picture is never examined.

A concrete case shows the gap. Suppose the opening left "SPEED" on the screen at (14, 52) instead of (14, 50), while canvas had it right. At present `countMatches()` puts canvas over the screen, both comparisons find the ink at the correct place, and the test passes. If the labels are compared before the board is touched, the ink box on the screen has its top and bottom two pixels lower than the ink of the text drawn alone, and the comparison fails.

The passes test has a milder form of the same weakness. After `startAtLevel(25)` it requires of the speed value only that `speedInk(screenBitmap()).composed.count` is above 0. With `game.speed` at 3, a "3" drawn at (41, 90) still leaves plenty of ink in the search rectangle and passes. So would another digit. Compared with `numberInk(game.speed, composedSpeedColour, 39, 90, ALLEGRO_ALIGN_LEFT)`, the shifted digit has a different left and right edge and fails.

The exact comparison already exists in `MarkRowAndLevelNumberByLevel`, where it is applied to canvas together with a check that neither redraw colour is present. I want the same statement about the opening screen, so I move it into a helper, `expectComposedSpeedValue`, that takes the picture. The helper also keeps the requirement that the ink is not empty, because two empty `Ink` values compare equal and would make the equality meaningless. Requiring zero redrawn and lit ink on the opening screen is sound: the speed button only redraws the value from the first pass on, and `playLevel()` has not run yet.

For the words, I considered saving a `pictureCopy` of the screen before the board changes and adding it to the list of pictures. That needs a bitmap to be released even when an `ASSERT` leaves the test early, and it makes the order of events harder to follow. Comparing the labels directly, once at the opening and once after the recount, is simpler. A lambda that takes a word and a description of the moment covers both, and a failure still says which word, which picture and which moment went wrong.

The "12" entry cannot stay in the shared table, because the opening shows whatever count the scramble produced. Only after the board is set does the number follow from the test: 12 of the 45 cells are off the goal. I take the counter out as its own `Word` and compare it after `countMatches()`, on canvas and on the screen, as happens today. I leave the opening count out of this test, since the test asks for more than 10 fully covered pixels, and an arbitrary number in the thinner regular font would still have to be checked against that.

One side effect needs care. `textInk` draws the word alone on black, and it now runs before `countMatches()` draws again. It probably restores the drawing target itself, but I would rather not depend on that. The harness has `KeepTarget` for this purpose, so the lambda holds one while it works and the recount finds the target it would have had.

No existing check is lost. Both labels and the counter are still compared with the same colours, places and search rectangles after the recount, and the minimum ink count stays. What the tests now pin down in addition is that the opening screen has both labels and the composed speed value at their exact places, and that canvas has both labels there at that same moment.

@@ -53,6 +53,16 @@
               numberInk(level, levelNumberColour, numberX, 122, ALLEGRO_ALIGN_CENTRE))
         << "level number";
 }
+
+// The speed value as the composition leaves it: in (60, 160, 160), left-aligned at (39, 90), and in
+// neither of the colours the speed button redraws it in.
+void expectComposedSpeedValue(ALLEGRO_BITMAP* picture)
+{
+    const SpeedInk ink = speedInk(picture);
+    EXPECT_GT(ink.composed.count, 0);
+    EXPECT_EQ(ink.composed, numberInk(game.speed, composedSpeedColour, 39, 90, ALLEGRO_ALIGN_LEFT));
+    EXPECT_EQ(ink.redrawn.count + ink.lit.count, 0);
+}
 }  // namespace
 
 using PlayScreen = GameTest;
@@ -69,10 +79,7 @@
         game.level = c.level;
         buildPlayScreen();
         expectMarkRow(resources.canvas, c.level, c.currentX, c.numberX);
-        // The composition draws the speed value in (60, 160, 160), left-aligned at (39, 90).
-        const SpeedInk ink = speedInk(resources.canvas);
-        EXPECT_EQ(ink.composed, numberInk(game.speed, composedSpeedColour, 39, 90, ALLEGRO_ALIGN_LEFT));
-        EXPECT_EQ(ink.redrawn.count + ink.lit.count, 0);
+        expectComposedSpeedValue(resources.canvas);
     }
 }
 
@@ -83,7 +90,7 @@
 {
     startAtLevel(25);
     expectMarkRow(screenBitmap(), 25, 933, 948);
-    EXPECT_GT(speedInk(screenBitmap()).composed.count, 0);
+    expectComposedSpeedValue(screenBitmap());
 
     struct Pass {
         MouseSample reported;
@@ -131,14 +138,12 @@
     }
 }
 
-// The labels at their places on the composed screen and on the screen the level opens with: the fully
-// covered pixels of each, in its colour, exactly where the text drawn alone at its place puts them.
+// The labels at their places on canvas and on the screen, as the level opens and again after a recount,
+// then with the counter: the fully covered pixels of each, in its colour, exactly where the text drawn
+// alone at its place puts them.
 TEST_F(PlayScreen, WordsAtTheirPlaces)
 {
     startAtLevel(7);
-    game.board = game.target;
-    for (int i = 0; i < 12; ++i) game.board[i] = (game.target[i] + 1) % 6;
-    countMatches();
     struct Word {
         const char* text;
         ALLEGRO_FONT* font;
@@ -149,14 +154,22 @@
     const Word words[] = {
         {"Wzór", resources.fontBold18, 0xA0A032, 350, 70, ALLEGRO_ALIGN_LEFT, 320, 44, 130, 80},
         {"SPEED", resources.fontBold18, 0xA0A032, 14, 50, ALLEGRO_ALIGN_LEFT, 0, 30, 100, 55},
-        {"12", resources.fontRegular24, 0xC8C8C8, 210, 165, ALLEGRO_ALIGN_CENTRE, 180, 160, 60, 38},
     };
-    for (ALLEGRO_BITMAP* picture : {resources.canvas, screenBitmap()}) {
-        SCOPED_TRACE(picture == resources.canvas ? "canvas" : "screen");
-        for (const Word& w : words) {
-            const Ink drawn = textInk(w.font, w.text, w.rgb, w.x, w.y, w.align);
-            ASSERT_GT(drawn.count, 10) << w.text;
-            EXPECT_EQ(inkIn(picture, w.rgb, w.searchX, w.searchY, w.searchW, w.searchH), drawn) << w.text;
+    const Word counter = {"12", resources.fontRegular24, 0xC8C8C8, 210, 165, ALLEGRO_ALIGN_CENTRE, 180, 160, 60, 38};
+    const auto expectWord = [](const Word& w, const char* when) {
+        KeepTarget keep;  // the game draws on after the opening is checked
+        const Ink drawn = textInk(w.font, w.text, w.rgb, w.x, w.y, w.align);
+        ASSERT_GT(drawn.count, 10) << w.text;
+        for (ALLEGRO_BITMAP* picture : {resources.canvas, screenBitmap()}) {
+            EXPECT_EQ(inkIn(picture, w.rgb, w.searchX, w.searchY, w.searchW, w.searchH), drawn)
+                << w.text << (picture == resources.canvas ? " on canvas, " : " on the screen, ") << when;
         }
-    }
+    };
+    // The opening comes first: countMatches presents canvas over it.
+    for (const Word& w : words) expectWord(w, "as the level opens");
+    game.board = game.target;
+    for (int i = 0; i < 12; ++i) game.board[i] = (game.target[i] + 1) % 6;
+    countMatches();
+    for (const Word& w : words) expectWord(w, "after the recount");
+    expectWord(counter, "after the recount");
 }
